The component lookup tests mostly count results, so a lookup that returns the wrong component, or the right ones in the wrong order, can still pass. The case for switched-off objects and destroyed components also never asks the lookups that return a single component. Make these tests pin down which components are found, so that a regression in either kind of lookup fails.

The lookup tests check mostly sizes. In the first test, `object` gets a `Derived`, an `Other` and a `Base`, and the test expects `GetComponents<Base>()` to have size 2. A result holding the `Derived` twice, or the two matches in reverse, also has size 2 and passes. The second test has the same flaw where it matters most: `on` holds a live `Derived` and a destroyed `Base`, and `GetComponents<Base>().size()` must be 1. A lookup that returned the destroyed component and dropped the live one would satisfy that check.

The second test also leaves out `GetComponent` and `FindObjectOfType`. In `SceneObject` and `Runtime` these have loops of their own that return at the first match, separate from the loops behind the list versions, so a destroyed or inactive check lost there goes unnoticed. Merely adding the calls to the present setup would not help. The live `Derived` on `on` is created before both `doomed` and the component on `off`, so a lookup without any check would stop at the right component by luck.

I therefore compare the results with the components themselves and turn the creation order of the second test around. `AddComponent` returns a reference to the new component, so the tests can keep `derived`, `other` and `base` and compare whole vectors of pointers. Equal vectors imply equal sizes, so no present check gets weaker. Order is fair to expect: an object's components are walked in the order they were added, and the runtime documents its searches as running in creation order. I prefer this to distinct return values for each component, because `Base` has no `Value()` and the helper structs would have to grow just for the tests.

For `Valued` I also compare the list from `GetComponents` with the addresses of `derived` and `other`. The compiler converts those to the address of the interface part, which is exactly what the lookup has to return, whereas `Values` only shows that a call through the pointer gives the right number. The loop still runs twice, so the same comparisons are made again once the answers are in the table.

In the second test the component on `off` now comes first, then `doomed`, then the live `kept`. With correct lookups, `on.GetComponent<Base>()` gives `&kept`; without the destroyed check it would give `&doomed` and fail. `runtime.FindObjectOfType<Base>()` has to pass over both the component of the switched-off object and the destroyed one before it reaches `&kept`, so losing either check fails the test. The list searches must hold exactly `kept`, and `off.GetComponents<Derived>()` must still return its own component although the object is off. `Destroy` marks the component at once, so no frame has to run before these lookups.

@@ -36,40 +36,48 @@
 TEST(ComponentTypesTest, EachLookupFindsTheAskedClassAndTheClassesBelowItAlikeEveryTime) {
     Runtime runtime;
     SceneObject& object = runtime.CreateObject("o");
-    object.AddComponent<Derived>();
-    object.AddComponent<Other>();
-    object.AddComponent<Base>();
+    Derived& derived = object.AddComponent<Derived>();
+    Other& other = object.AddComponent<Other>();
+    Base& base = object.AddComponent<Base>();
     for (int round = 0; round < 2; ++round) {  // the first round learns the pairs, the second reads them
         SCOPED_TRACE(round);
         // Derived and Base match; Other shares only Behaviour with them.
-        EXPECT_EQ(object.GetComponents<Base>().size(), 2u);
-        EXPECT_EQ(object.GetComponents<Derived>().size(), 1u);
-        EXPECT_EQ(object.GetComponents<Behaviour>().size(), 3u);
+        EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&derived, &base}));
+        EXPECT_EQ(object.GetComponents<Derived>(), (std::vector<Derived*>{&derived}));
+        EXPECT_EQ(object.GetComponents<Behaviour>(), (std::vector<Behaviour*>{&derived, &other, &base}));
+        // The expected pointers convert to the address of the Valued part, not the component's own.
+        EXPECT_EQ(object.GetComponents<Valued>(), (std::vector<Valued*>{&derived, &other}));
         EXPECT_EQ(Values(object), (std::vector<int>{7, 3}));  // the interface part, found where it lies in each
         // Two components have this interface; the first one added, Derived, is returned.
         EXPECT_EQ(object.GetComponent<Valued>()->Value(), 7);
         EXPECT_EQ(object.GetComponent<Other>(), object.components()[1].get());
-        EXPECT_EQ(runtime.FindObjectsOfType<Base>().size(), 2u);
+        EXPECT_EQ(runtime.FindObjectsOfType<Base>(), (std::vector<Base*>{&derived, &base}));
         EXPECT_EQ(runtime.FindObjectOfType<Valued>()->Value(), 7);
     }
 }
 
 TEST(ComponentTypesTest, ObjectsSwitchedOffAndComponentsDestroyedAreNotFound) {
     Runtime runtime;
+    // What must be passed over is created before what must be found, so a lookup that stops at its
+    // first match cannot give the right answer by luck.
+    SceneObject& off = runtime.CreateObject("off");
     SceneObject& on = runtime.CreateObject("on");
-    SceneObject& off = runtime.CreateObject("off");
-    on.AddComponent<Derived>();
+    Derived& hidden = off.AddComponent<Derived>();
     Base& doomed = on.AddComponent<Base>();
-    off.AddComponent<Derived>();
+    Derived& kept = on.AddComponent<Derived>();
     off.SetActive(false);
     // No frame runs after this call, so the lookups below must pass over the component while its
     // removal is still pending.
     runtime.Destroy(doomed);
-    EXPECT_EQ(on.GetComponents<Base>().size(), 1u);
+    EXPECT_EQ(on.GetComponent<Base>(), &kept);
+    EXPECT_EQ(on.GetComponents<Base>(), (std::vector<Base*>{&kept}));
     // The search through the runtime leaves out the object switched off, though its component
     // exists.
-    EXPECT_EQ(runtime.FindObjectsOfType<Derived>().size(), 1u);
-    EXPECT_EQ(off.GetComponents<Derived>().size(), 1u) << "an object's own components, switched off or not";
+    EXPECT_EQ(runtime.FindObjectOfType<Base>(), &kept);
+    EXPECT_EQ(runtime.FindObjectsOfType<Base>(), (std::vector<Base*>{&kept}));
+    EXPECT_EQ(runtime.FindObjectsOfType<Derived>(), (std::vector<Derived*>{&kept}));
+    EXPECT_EQ(off.GetComponents<Derived>(), (std::vector<Derived*>{&hidden}))
+        << "an object's own components, switched off or not";
 }
 
 TEST(ComponentTypesTest, TheLastBuildFrameIsTheLastCreationStartOrDestruction) {
